The import window test goes through the import twice, and each round repeats the same checks on the choose step and on the results step. The copies have already drifted apart: the first round makes sure the choose step exists before reading it, while the second reads it unchecked. When reading the picked database fails, the test still carries on into those lines, so the second round can crash instead of reporting the failure. Both rounds should share one set of checks, a fatal failure while reading or importing should end the test there, and the expected texts should stay as they are.

The test imports the same database twice, and both rounds have the same shape. Each calls pickAndRead, fetches the choose step, and compares the summary and the text of the import button. Each then calls importAndWait, fetches the ImportResultsStep, checks it for null, and compares its heading and lines. Only the expected texts differ: "40 notes in 4 folders · 40 new" and "Import 40" in the first round, "40 notes in 4 folders · 30 new · 1 changed" and "Import 31" in the second.

The copies are no longer equal. The first round has ASSERT_NE(choose, nullptr) between fetching the step and using it. The second assigns choose from sheet->chooseStep() and goes straight to choose->summary()->text(). That is the usual cost of writing a sequence out twice: a guard ends up in one copy and not in the other.

The missing guard matters because of how gtest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and the calling test goes on unless it asks whether something failed. Both rounds call pickAndRead as a plain statement, so a fatal failure in it does not stop the test. ImportSheet holds the view of the current step only, and stepAs is a qobject_cast of that view, so asking for a step that is not on show gives null. chooseStep() probably behaves the same way.

Take a second round in which the importer never reaches its choose step. Under the present lines pickAndRead records its failure and returns, choose is then probably null, and choose->summary() is called through a null pointer, so the process can die before gtest finishes its report. Under the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends at that line with the real cause recorded. If the step were missing for another reason, the null check inside expectOffer would catch it, in the second round as well as in the first.

The import half has a milder form of the same problem. If the importer does not reach Step::done within the wait, importAndWait fails and returns, the lookup of ImportResultsStep gives null, and the test stops at ASSERT_NE(results, nullptr). The outcome is right, but a second failure is reported that is only a consequence of the first. With the wait and the checks in one helper, the failed wait returns before the results step is looked up.

I therefore want two pieces. expectOffer takes the sheet, the summary and the button text, and does the null check and both comparisons. importAndCheck replaces importAndWait: it clicks, waits and processes events exactly as before, then checks the heading and the lines. Both rounds use importAndWait and both follow it with the same checks, so a separate wait has no user left. Both helpers return void, because the ASSERT macros require it. The test therefore fetches the results step itself where it needs a button, which is safe once importAndCheck has passed.

The alternative is to add the missing ASSERT_NE to the second round and leave the rest. That stops the null dereference, but it keeps two copies that can drift again. Another is a single helper for a whole round, or a loop over expected values. That does not fit, because the rounds differ in the middle: the first goes on to use choose and narrows the selection down to 10 notes, while the second imports what is offered. Sharing the two check sequences and leaving the differing steps in the test body keeps the test readable from top to bottom.

Moving comparisons into a helper has one drawback: gtest reports the line in the helper, which is the same for both rounds. I add a SCOPED_TRACE with the expected summary in expectOffer and with the expected heading in importAndCheck. A wrong count in the second round then carries "40 notes in 4 folders · 30 new · 1 changed" or "Imported 31 notes." in its message, which tells the rounds apart.

The local pointers need some care. choose and results point at widgets of the first sheet, and the second round used to reassign both. With the shared checks it no longer needs choose at all, and it reaches the done button through sheet->stepAs<ImportResultsStep>(), so neither old pointer is used after the first sheet is gone. The comment above the helpers also has to mention the check of the offer, since it names their order.

When everything works, nothing changes in what is verified. The first round still expects "Imported 10 notes." with the line "10 new", and the second "Imported 31 notes." with "30 new" and "1 updated from Apple". The arithmetic behind 31 stays explained next to its call. No new test case is needed, because the two rounds themselves exercise both helpers with different values. The thing to confirm on review is that each expected text reaches the same comparison as before.

@@ -31,8 +31,9 @@
 using Step = AppleNotesImporter::Step;
 namespace fixture = quillary::test::notes;
 
-// The helpers follow the sheet's steps in order: open it, pick and read a database, import. Each
-// leaves the sheet at the step the next one expects, so the test can run the whole round twice.
+// The helpers follow the sheet's steps in order: open it, pick and read a database, check what is
+// offered, import. Each leaves the sheet at the step the next one expects, so the test can run the
+// whole round twice.
 class ImportWindowTest : public ModelTest {
 protected:
     ImportSheet *openFromTheMenu(MainWindow &window)
@@ -67,13 +68,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what the choose step offers once a database is read: the summary above the list and
+    // the text of the import button. The trace tells the rounds apart in a failure's message.
+    void expectOffer(ImportSheet *sheet, const QString &summary, const QString &buttonText)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        ImportChooseStep *choose = sheet->chooseStep();
+        ASSERT_NE(choose, nullptr);
+        EXPECT_EQ(choose->summary()->text(), summary);
+        EXPECT_EQ(choose->importButton()->text(), buttonText);
+    }
+
     // Imports whatever is selected at the time of the call, so the selection must be settled
-    // first.
-    void importAndWait(ImportSheet *sheet)
-    {
+    // first, and checks what the results step then says.
+    void importAndCheck(ImportSheet *sheet, const QString &heading, const QStringList &lines)
+    {
+        SCOPED_TRACE(heading.toStdString());
         sheet->chooseStep()->importButton()->click();
         ASSERT_TRUE(waitUntil([&] { return sheet->importer()->step() == Step::done; }, 20000));
         QCoreApplication::processEvents();
+        auto *results = sheet->stepAs<ImportResultsStep>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->heading()->text(), heading);
+        EXPECT_EQ(results->lines(), lines);
     }
 
     // One path for both writing and picking, so that writing again gives the second import a
@@ -123,11 +140,10 @@
     // The lightest pixel must fall below 60 percent: from 200 it has to drop under 120.
     // Multiplying before dividing matters, as 6 / 10 alone is 0 in whole numbers.
     EXPECT_LT(lightestOfTheRail(), undimmed * 6 / 10);
-    pickAndRead(sheet);
+    ASSERT_NO_FATAL_FAILURE(pickAndRead(sheet));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffer(sheet, QStringLiteral("40 notes in 4 folders · 40 new"), QStringLiteral("Import 40")));
     ImportChooseStep *choose = sheet->chooseStep();
-    ASSERT_NE(choose, nullptr);
-    EXPECT_EQ(choose->summary()->text(), QStringLiteral("40 notes in 4 folders · 40 new"));
-    EXPECT_EQ(choose->importButton()->text(), QStringLiteral("Import 40"));
 
     // A word of one title finds that note (and any other with it) in an opened folder.
     const QString word = database.notes.first().title->section(QLatin1Char(' '), 0, 0);
@@ -161,11 +177,9 @@
     // Fatal because every later count builds on these 10 notes.
     ASSERT_EQ(chosen, 10);
     EXPECT_EQ(choose->importButton()->text(), QStringLiteral("Import 10"));
-    importAndWait(sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        importAndCheck(sheet, QStringLiteral("Imported 10 notes."), QStringList({"10 new"})));
     auto *results = sheet->stepAs<ImportResultsStep>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->heading()->text(), QStringLiteral("Imported 10 notes."));
-    EXPECT_EQ(results->lines(), QStringList({"10 new"}));
     // Read while the sheet is still there; the next click closes it and its importer is no longer
     // to be used.
     const QString first = sheet->importer()->firstItemId().value_or(QString());
@@ -201,19 +215,15 @@
     ASSERT_EQ(fixture::writeDatabase(databasePath(), database), QString());
     sheet = openFromTheMenu(window);
     ASSERT_NE(sheet, nullptr);
-    pickAndRead(sheet);
-    choose = sheet->chooseStep();
+    ASSERT_NO_FATAL_FAILURE(pickAndRead(sheet));
     // Of the 40 notes 10 are already in, leaving 30 new. One of those 10 was edited and the other
     // 9 are unchanged, so 30 + 1 = 31 are offered for import.
-    EXPECT_EQ(choose->summary()->text(), QStringLiteral("40 notes in 4 folders · 30 new · 1 changed"));
-    EXPECT_EQ(choose->importButton()->text(), QStringLiteral("Import 31"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(sheet, QStringLiteral("40 notes in 4 folders · 30 new · 1 changed"),
+                                        QStringLiteral("Import 31")));
     saveUiShot(window.grab().toImage(), QStringLiteral("import-window-second.png"));
-    importAndWait(sheet);
-    results = sheet->stepAs<ImportResultsStep>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->heading()->text(), QStringLiteral("Imported 31 notes."));
-    EXPECT_EQ(results->lines(), QStringList({"30 new", "1 updated from Apple"}));
-    results->doneButton()->click();
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(sheet, QStringLiteral("Imported 31 notes."),
+                                           QStringList({"30 new", "1 updated from Apple"})));
+    sheet->stepAs<ImportResultsStep>()->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !window.findChild<Shell *>()->importPanel(); }));
 }
 
